The "Line #" text can only name a line by its number. To look at the header and calibration words at the end of a pass, the user has to know how many lines the input file holds, and typing "last" is answered as if a line below 1 had been asked for. Let the text also say "last", in any case, for the last line whose header and calibration blocks are complete in the file, and "last-10" for the tenth line before that one. Counting back past line 1 should be refused as a line below 1. Plain numbers must keep working as they do now.

ReadLineHeader turns the "Line #" text into a line through TypedLine, which is RoundHalfEven over LeadingNumber. LeadingNumber gives 0 for a text with no number in front, so "last" becomes 0, fails the `typed < 1.0` check and comes back as Refusal::LineBelowOne before the input is even opened. The end of a pass can therefore only be reached by a user who already knows the line count. The routine itself works that count out a few lines later as linesInFile, so the information is there, but the text has no way to ask for it.

The first question is which line "last" should mean. linesInFile rounds up, so a partial line at the end of the file counts as a line. If "last" simply meant linesInFile, a file cut off shortly after a line starts would send the user to a line without its calibration blocks, and the read would probably end in Refusal::HeaderTooShort. For this command the useful answer is the last line that holds its first kCalibrationEnd bytes. That is a similar division: size plus kLineBytes minus kCalibrationEnd, divided by kLineBytes. I put it in LastHeaderLine, next to DecodeLineStart, which takes exactly those bytes.

Take a file of three whole lines and 150 further bytes. kLineBytes is 22180, so the size is 66690, linesInFile is 4 and LastHeaderLine gives 3. At present "last" is refused with LineBelowOne for this file. With the new code it names line 3, and "last-1" names line 2. A typed "4" still passes the `*line > linesInFile` check exactly as before, because linesInFile and that check stay as they are.

A file that is empty or ends inside the first line's calibration blocks has no complete line, and the division then gives 0. Reporting LineBelowOne for a plain "last" would be misleading there, since the user asked for nothing below 1. LastHeaderLine therefore never goes under 1, and line 1 runs into the check that a typed "1" meets: an empty file has linesInFile 0 and gives LineBeyondFile, while a short stub passes that check and probably gets the too-short refusal from the read that follows. The same file gets the same answer for "1" and for "last".

Going back too far is a different case. "last-5" on the file above works out as 3 minus 5, which is line -2. LineBeyondFile would tell the user how many lines the file holds, but the request misses at the front, so LineBelowOne is the accurate reason. This refusal can only come after the size is known, whereas the one for a typed number still comes before Open. The order of checks for plain numbers does not move.

For the parsing I want the word recognised strictly, so that a slip is not taken for a request. LinesBeforeLast strips blanks, matches "last" in either case, strips blanks again, and then accepts either nothing or a minus sign followed by a number. WholeNumber suits that number better than LeadingNumber, because it gives no value for "last-" or "last-3x", where LeadingNumber would quietly make 0 or 3 of what follows the minus sign. A negative count, as in "last--3", is turned down as well, since it would point past the end.

Whatever LinesBeforeLast does not recognise falls through to TypedLine unchanged. "lastly", "last 5" and "last-" have no number in front, so they still read as 0 and are still refused with LineBelowOne. A count too large for 32 bits gives no value from ToWidth and takes the same route, which is a reasonable answer for a line that far before the start. No text that names a line today can start with "last", so numbers, including "12abc" and "1e3", are read as they were.

I considered letting a negative number count from the end, so that "-1" would be the last line. That would need less parsing, but "-1" is refused today as a line below 1, and someone who mistypes a sign should keep getting that message. A word cannot be confused with a number.

The quicklook from HRP and the line cut call ReadLineHeader with the same text, so they accept the word too. The quicklook insists on line 1, and it still has to be checked that it applies this rule to the line or the text in a way that refuses "last" on a longer file. qivtool always passes a formatted number, so it is not affected. The main window passes on the text of its box, and I also have to check that the box lets letters be typed.

Tests should pin the three-lines-and-a-stub file, with "last", " LAST " and "last - 1" giving HeaderLine 3, 3 and 2. They should also cover "last-5" on it as LineBelowOne, "last" on an empty file as LineBeyondFile, and a file ending exactly kCalibrationEnd bytes into its final line, where "last" must pick that final line. "last-", "last--3" and "lastly" should stay refused with LineBelowOne.

@@ -1,8 +1,10 @@
 #include "hrpt_tool/core/line_header.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "hrpt_tool/core/calibration_print.h"
 #include "common/core/dimension_header.h"
@@ -13,7 +15,45 @@
 namespace qiv::swathly {
 namespace {
 
-// The line that the "Line #" text names, rounded; below 1 it is refused.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLastWord = "last";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text starts with the word "last", in any case.
+bool StartsWithLast(std::string_view text) {
+    return text.size() >= kLastWord.size() &&
+           std::equal(kLastWord.begin(), kLastWord.end(), text.begin(), [](char word, char typed) {
+               return typed == word || typed == word - 'a' + 'A';
+           });
+}
+
+// The lines to go back from the last one when the "Line #" text is "last" (0) or "last-10" (10),
+// blanks allowed around each part; no value for any other text.
+std::optional<std::int32_t> LinesBeforeLast(std::string_view lineText) {
+    std::string_view rest = WithoutBlanks(lineText);
+    if (!StartsWithLast(rest)) {
+        return std::nullopt;
+    }
+    rest = WithoutBlanks(rest.substr(kLastWord.size()));
+    if (rest.empty()) {
+        return 0;
+    }
+    const std::optional<double> back =
+        rest.front() == '-' ? WholeNumber(rest.substr(1)) : std::nullopt;
+    if (!back || *back < 0.0) {
+        return std::nullopt;
+    }
+    return ToWidth<std::int32_t>(*back);
+}
+
+// The line that a number in the "Line #" text names, rounded; below 1 it is refused.
 double TypedLine(std::string_view lineText) {
     return RoundHalfEven(LeadingNumber(lineText));
 }
@@ -23,6 +63,12 @@
     for (std::size_t i = 0; i < N; ++i) {
         words[i] = ReadInt16Le(bytes + 2 * i);
     }
+}
+
+// The last line whose first 204 bytes a file of `size` bytes holds. A file without any gives
+// line 1, which is then refused as a typed 1 is.
+std::int64_t LastHeaderLine(std::int64_t size) {
+    return std::max<std::int64_t>(1, (size + kLineBytes - kCalibrationEnd) / kLineBytes);
 }
 
 // The header record and the three calibration blocks from the first 204 bytes of a line.
@@ -50,8 +96,9 @@
         return Refusal::NoInputChosen;
     }
     // Everything is checked and read into locals first, so that a refusal changes nothing.
-    const double typed = TypedLine(lineText);
-    if (typed < 1.0) {
+    const std::optional<std::int32_t> beforeLast = LinesBeforeLast(lineText);
+    double named = TypedLine(lineText);
+    if (!beforeLast && named < 1.0) {
         return Refusal::LineBelowOne;
     }
     if (Failure failure = input.Open(state.InputPath, BinaryFile::Mode::Read)) {
@@ -62,7 +109,13 @@
         return failure;
     }
     const std::int64_t linesInFile = (size + kLineBytes - 1) / kLineBytes;
-    const auto line = ToWidth<std::int32_t>(typed);
+    if (beforeLast) {
+        named = static_cast<double>(LastHeaderLine(size) - *beforeLast);
+        if (named < 1.0) {
+            return Refusal::LineBelowOne;
+        }
+    }
+    const auto line = ToWidth<std::int32_t>(named);
     if (!line || *line > linesInFile) {
         return {Refusal::LineBeyondFile, linesInFile};
     }
